The fake decode in the CorvelInterface tests is too uniform. It always returns as many bytes as it was given, it always hands out a buffer, even when it fails, and it never shows which bytes reached it. A host that mixed up input and output lengths, or altered binary data on the way in, could pass the tests that use it. Please let tests choose output that is longer or shorter than the input, let a failing decode hand out no buffer, and check the received bytes. Cover these cases, and cover compressed binary data through the built-in library too.

FakeDecode stands in for cvDecodeData. It allocates len plus one bytes, counts the buffer in buffersOut, upper-cases the input into it and returns len. The only thing a test can vary is decodeFails, which turns the call into a failure that returns -1 and still hands out the buffer. That is enough to check releases, but it leaves most of the contract of DecodeData untouched.

The contract in the CorvelInterface header is short: DecodeData copies the bytes into a native buffer, runs cvDecodeData and copies the result out, and both native buffers are released on every path. The comment in the fake adds that the result is the output length and that a negative one signals failure. So two lengths are in play, the one passed in and the one returned, and the fake makes them equal every time.

That equality is the main weakness. For the input 'a', 'b' the fake receives 2, writes 'A', 'B' and returns 2. A host that sized its copy from the input instead of the result would produce the same two bytes, and the fake could not tell the difference. The built-in library does give a different length for the encoded "return 1", but that is one fixed case, and it cannot be steered towards an empty result.

I therefore want a multiplier, decodeCopies, that says how many times the upper-cased input appears in the output. With 3, the input 'a', 'b' gives a return value of 6 and the output 'A', 'B', 'A', 'B', 'A', 'B'. With 0, the same input gives a return value of 0 and no output. The default of 1 keeps the present behaviour, so tests that do not touch it see the same results as now.

A multiplier seems better to me than a fixed output length. With a free length, the fake would need a rule for what to write past the end of the input, and a test would have to know that rule. Repeating the input keeps the expected bytes readable in the test, and one number covers both growth and shrinkage. Taking the index modulo len is safe for empty input, because the output length is then 0 and the loop body does not run.

The zero case deserves its own check. An empty input already returns 0 today, but there both lengths are 0. A non-empty input whose decode returns 0 is a success with an empty output, because only a negative result means failure. The allocation still asks for one extra byte, so malloc is not asked for zero bytes, and the buffer is counted and has to be released like any other.

The second gap is that the fake keeps no record of what it received. Upper-casing hides a change between 'a' and 'A' on the way in, and a test can only infer the input from the output. I plan to store the received bytes in decodeInput at the top of the call, before any branch, so that failing calls record them too. A test can then compare them directly with what it passed to DecodeData.

Binary input also exposes a flaw in the fake itself. It reads each byte as char and passes that to std::toupper. Where char is signed, the byte 0x80 becomes -128, and std::toupper has undefined behaviour for negative values other than EOF. Reading the input as std::uint8_t passes 128 instead, which is valid, and the default C locale returns it unchanged. As the function relies on std::toupper, the file should also include cctype directly.

With that in place, the input 'a', 0x00, 0x80, 0xff, 0x00, 'b', 0x00 should come back as the same seven bytes with only the two letters upper-cased. The zeros matter because a copy that stops at a terminator would cut the data after the first byte, and the trailing zero catches a length that is one too small. A second input with the 256 byte values in order checks the recorded bytes without my writing out a long expectation.

The third gap is the shape of a failure. Today a failing fake always sets the out pointer to a real buffer, which is the harder case for leaks. The plainer case, a library that fails and has nothing to hand out, is not tested through the fake. I add a separate switch, decodeFailsWithoutBuffer, that only matters together with decodeFails. The existing failure, with its buffer, stays the default, so the release test keeps its meaning.

In that case, for the input 'x', 'y', 'z', DecodeData should throw with the text "CorvelInterface::DecodeData: cvDecodeData failed on 3 bytes". The fake returns before it allocates, so buffersOut stays 0. I do not check buffersFreed there, because the header does not say whether the host may pass a null pointer to cvFreeCharPtr, and a test should not settle that by accident. A successful decode straight afterwards shows that the failure leaves the bridge usable.

The new state has to be global for the reason the opening comment gives: the fakes are plain functions and cannot carry state. SetUp must therefore put it back before each test, or a multiplier left at 3 would leak into the next one. Since decodeCopies goes back to 1 and not to zero, the comment should say that SetUp resets the globals, and it should mention the recorded input as well. I keep the parameters of UseLibrary as they are, because the settings have to change between two decodes in one test.

The built-in library deserves a matching case, since a fake only shows what the host does with a cooperative decode. A run of 1000 bytes of 0xff with one zero in the middle compresses well, so the encoded form is shorter than the plain bytes, and DecodeData has to return all 1000 of them. I check that size relation explicitly, because otherwise the case could lose its point unnoticed. It fits before the part that cuts the encoded text to 14 bytes.

What the tests should pin down, then, is that the output follows the returned length in both directions, that buffers of each size are released, that bytes arrive and return as bytes, and that a failure without a buffer is still an ordinary Engine::Exception. The product of len and decodeCopies could overflow for huge inputs, but the inputs here are at most 256 bytes long, so I leave that arithmetic plain.

@@ -2,8 +2,8 @@
  * Tests the bridge from the host to the entry points of the native library, through a resolver
  * that tests can replace. UseLibrary installs one that counts look-ups, hides chosen names or
  * swaps in a fake decode and free, and otherwise asks NativeLibrary. The fakes are plain functions
- * and cannot carry state of their own, so counters and switches are globals that SetUp clears
- * before each test.
+ * and cannot carry state of their own, so the counters, the switches and the recorded decode
+ * input are globals that SetUp resets before each test.
  */
 #include "host/files/CorvelInterface.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,23 +34,38 @@
 int buffersFreed = 0;
 // Read on each FakeDecode call, so a test can switch to failure between two decodes.
 bool decodeFails = false;
+// Together with decodeFails: the failing call hands out no buffer and leaves a null pointer.
+bool decodeFailsWithoutBuffer = false;
+// How many copies of the upper-cased input make up the output, so that its length can differ
+// from the input's: 2 doubles it, 0 leaves it empty.
+std::int32_t decodeCopies = 1;
+// The bytes that the last FakeDecode call received.
+Bytes decodeInput;
 
 std::int32_t FakeDecode(const void* data, std::int32_t len, void** outData) {
-    // The extra byte keeps the request above zero for empty input, where malloc(0) may return
+    // Unsigned, because std::toupper is not defined for negative characters.
+    const auto* input = static_cast<const std::uint8_t*>(data);
+    decodeInput.assign(input, input + len);
+    if (decodeFails && decodeFailsWithoutBuffer) {
+        *outData = nullptr;
+        return -1;
+    }
+    const std::int32_t outLen = len * decodeCopies;
+    // The extra byte keeps the request above zero for empty output, where malloc(0) may return
     // null.
-    void* buffer = std::malloc(static_cast<std::size_t>(len) + 1);
+    void* buffer = std::malloc(static_cast<std::size_t>(outLen) + 1);
     ++buffersOut;
     if (decodeFails) {
         // A library that fails may still hand out a buffer; the host must release it.
         *outData = buffer;
         return -1;
     }
-    for (std::int32_t i = 0; i < len; ++i) {
-        static_cast<char*>(buffer)[i] = static_cast<char>(std::toupper(static_cast<const char*>(data)[i]));
+    for (std::int32_t i = 0; i < outLen; ++i) {
+        static_cast<std::uint8_t*>(buffer)[i] = static_cast<std::uint8_t>(std::toupper(input[i % len]));
     }
     *outData = buffer;
     // The result is the output length; a negative one signals failure.
-    return len;
+    return outLen;
 }
 
 void FakeFree(void* s) {
@@ -63,6 +80,9 @@
         lookups.clear();
         buffersOut = buffersFreed = 0;
         decodeFails = false;
+        decodeFailsWithoutBuffer = false;
+        decodeCopies = 1;
+        decodeInput.clear();
     }
     void TearDown() override {
         // Takes the test's lambda out again, so that later tests do not resolve through it.
@@ -150,6 +170,53 @@
     EXPECT_EQ(CorvelInterface::QvAndroidPopTouchEvent(&record), 0u);
 }
 
+// The output is as long as the decode reports, whatever the length of the input.
+TEST_F(CorvelInterfaceTest, DecodeTakesTheLengthFromTheResult) {
+    UseLibrary({}, true);
+    decodeCopies = 3;
+    EXPECT_EQ(CorvelInterface::DecodeData(Bytes{'a', 'b'}), (Bytes{'A', 'B', 'A', 'B', 'A', 'B'}));
+    // A result of 0 is an empty output and not a failure.
+    decodeCopies = 0;
+    EXPECT_EQ(CorvelInterface::DecodeData(Bytes{'a', 'b'}), Bytes{});
+    EXPECT_EQ(decodeInput, (Bytes{'a', 'b'}));
+    // One buffer for each call, the empty output included.
+    EXPECT_EQ(buffersOut, 2);
+    EXPECT_EQ(buffersFreed, 2);
+}
+
+// The data is not text: zero bytes and bytes above 0x7f get through in both directions.
+TEST_F(CorvelInterfaceTest, DecodeCarriesBinaryData) {
+    UseLibrary({}, true);
+    const Bytes binary{'a', 0x00, 0x80, 0xff, 0x00, 'b', 0x00};
+    EXPECT_EQ(CorvelInterface::DecodeData(binary), (Bytes{'A', 0x00, 0x80, 0xff, 0x00, 'B', 0x00}));
+    EXPECT_EQ(decodeInput, binary);
+
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(CorvelInterface::DecodeData(everyValue).size(), 256u);
+    EXPECT_EQ(decodeInput, everyValue);
+}
+
+// A library that fails without handing out a buffer gives the same error as one that does.
+TEST_F(CorvelInterfaceTest, DecodeFailsWithoutANativeBuffer) {
+    UseLibrary({}, true);
+    decodeFails = decodeFailsWithoutBuffer = true;
+    try {
+        CorvelInterface::DecodeData(Bytes{'x', 'y', 'z'});
+        FAIL() << "no error";
+    } catch (const Engine::Exception& error) {
+        EXPECT_STREQ(error.what(), "CorvelInterface::DecodeData: cvDecodeData failed on 3 bytes");
+    }
+    EXPECT_EQ(decodeInput, (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(buffersOut, 0);
+    // The next decode works again.
+    decodeFails = false;
+    EXPECT_EQ(CorvelInterface::DecodeData(Bytes{'x'}), Bytes{'X'});
+    EXPECT_EQ(buffersOut, 1);
+}
+
 // The native decode releases the result buffer on success and failure alike.
 TEST_F(CorvelInterfaceTest, DecodeReleasesNativeBuffers) {
     UseLibrary({}, true);
@@ -166,6 +233,13 @@
     std::string encoded = Engine::EncodedFile::Encode("return 1");
     EXPECT_EQ(CorvelInterface::DecodeData(Bytes(encoded.begin(), encoded.end())),
               (Bytes{'r', 'e', 't', 'u', 'r', 'n', ' ', '1'}));
+    // Binary data that compresses well, so the output is longer than the input.
+    std::string plain(1000, '\xff');
+    plain[500] = '\0';
+    std::string packed = Engine::EncodedFile::Encode(plain);
+    EXPECT_LT(packed.size(), plain.size());
+    EXPECT_EQ(CorvelInterface::DecodeData(Bytes(packed.begin(), packed.end())),
+              Bytes(plain.begin(), plain.end()));
     // Cuts the encoded text short, so that the library itself reports the failure.
     std::string broken = encoded.substr(0, 14);
     try {
